In the code that reads a study for R, quorvane_read_study mixes its own steps with details. It keeps an error string only so that file_bytes can fill it, builds the same one-element error list in two places, and unpacks the missed-item bits inline with three separate index adjustments by one. file_bytes reports each failure in two statements that have to agree.

Please simplify this so that a failure is stated once where it happens and the entry point reads as reading, loading and converting. What R receives must stay the same: message texts, list names, encoding marks and matrix values.

quorvane_read_study does three things: it gets the bytes of the file, hands them to load_study, and turns the loaded study into R values. The difficulty is that little of its body says so. Most of it is an error string passed around by pointer, two copies of the same List::create call, and a nested loop that decodes 64-bit words. Nothing here computes a wrong result, so this is purely a matter of structure, and the outcome for R has to be identical.

The first awkward point is how file_bytes reports failure. It returns a bool and also writes a message through *error, so each of its three failure exits needs an assignment to *error followed by return false. The two statements mean one thing, but nothing ties them together: a future exit could return false with an empty message, or set a message and carry on. The caller also has to declare a string that is meaningless whenever the call succeeds.

I make the function return std::optional<std::string>: the message when the file cannot be read, and std::nullopt when it was read. Each failure exit then becomes a single return of the text. The same convention already exists in the program, because refusal_of_format returns an optional Refusal that is empty when there is nothing to refuse. Since the return value is now the problem and not a success flag, the name file_bytes would mislead in a condition, so I call the function read_bytes.

I considered returning the bytes in the optional and keeping the error pointer. That would tidy the success path, but the three paired statements would remain, and they are the part worth removing. A plain string whose emptiness means success would also work, yet the reader would have to learn that rule from a comment. The optional states it in the type. Throwing an exception is not suitable either, because END_RCPP would turn it into an R error, whereas a refusal has to come back as a value in a list.

The bytes stay an output parameter. The read loop appends to *bytes and checks bytes->size() before each append, and none of that needs to change. A refusal for size can still leave the earlier chunks in the string, just as it can today. That does no harm, because the entry point returns immediately on any message and never passes those bytes to load_study.

The second point is the error list. Both refusals, the one from reading the file and the one from load.refusal.message, build a list with the single name "error" holding an Rcpp::String marked CE_UTF8. The UTF-8 mark is the sort of detail that gets forgotten when a third refusal is added by copying, and R would then read the message in the session's native encoding. One small function, refused, takes the message and builds that list, so both exits share the name and the mark.

The third point is the response matrix. The loops count participants and items from 1, then subtract 1 from c to get the bit, and subtract 1 from both p and c for the R indices. I move the conversion into responses_for_r and count rows and columns from 0, as R's matrix does here. The column is then also the bit number, and the only adjustment left is the row + 1 passed to missed_items. The separate unsigned variable is no longer needed, because the column is never negative and dividing by 64 or taking the remainder gives the same word and shift.

Take a study of 70 items in which participant 3 missed item 70. At present p is 3 and c is 70, so bit is 69, the test looks at bit 5 of word 1, and responses(2, 69) becomes 0. With counting from 0, row is 2 and column is 69; missed_items(3) is read, 69 / 64 is 1 and 69 % 64 is 5, so the same bit decides the same cell and the value is again 0. If the bit is clear, both versions store 1.

For a refusal, take a path that names a pipe. The failure code is kNotPlainFile, and today *error becomes "cannot open the data file: not a plain file (a pipe, device or socket); save the study as a file and read that" before false is returned. Afterwards the same text is the return value, and refused puts it under "error". An empty plain file gives no message in either version: the loop body never runs, and load_study receives an empty string and decides what to say.

The rest of the change is small. The file needs the <optional> header directly, now that the type appears in a signature. The helper functions all live in the unnamed namespace, so quorvane_read_study keeps its name and signature, and its declaration for .Call is unaffected. The list built for a loaded study still takes a matrix called responses.

Tests from the R side should pin what must not move. A study with more than 64 items and a miss on items 1, 64, 65 and the last one covers the word boundaries, and having more participants than one catches a row that is off by one. A missing file and a text that load_study refuses should each give a list with only "error" in it, with the message marked as UTF-8. The size refusal is costly to reach with a real file, so I would check that text by reading it.

@@ -3,6 +3,7 @@
 #include <Rcpp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,8 +25,8 @@
   return vector;
 }
 
-// The file's bytes, or false with what went wrong and what to do in *error.
-bool file_bytes(const std::string& path, std::string* bytes, std::string* error) {
+// Reads the file into *bytes. Gives what went wrong and what to do, or none when it was read.
+std::optional<std::string> read_bytes(const std::string& path, std::string* bytes) {
   // A new system file system is made on each call. The identity output is filled but not used
   // afterwards; the failure output supplies both the message and the choice of advice.
   const std::unique_ptr<quorvane::FileSystem> files = quorvane::make_system_file_system();
@@ -35,11 +36,10 @@
   // Only a file that is not a plain file (kNotPlainFile) is told to be saved as a file and read
   // again; every other failure is told to check the name.
   if (data == nullptr) {
-    *error = "cannot open the data file: " + quorvane::failure_words(failure) +
-             (failure.code == quorvane::FileFailure::Code::kNotPlainFile
-                  ? "; save the study as a file and read that"
-                  : "; check the name given");
-    return false;
+    return "cannot open the data file: " + quorvane::failure_words(failure) +
+           (failure.code == quorvane::FileFailure::Code::kNotPlainFile
+                ? "; save the study as a file and read that"
+                : "; check the name given");
   }
   try {
     std::streambuf& file = *data->rdbuf();
@@ -51,21 +51,38 @@
       // The first chunk that would pass the limit refuses the whole file. The message's MB figure
       // is the limit shifted right by 20.
       if (bytes->size() + static_cast<std::size_t>(got) > quorvane::kLargestDataFile) {
-        *error =
-            "the data file is larger than " + std::to_string(quorvane::kLargestDataFile >> 20) +
-            " MB, more than a study of " + std::to_string(quorvane::kLargestCount) + " by " +
-            std::to_string(quorvane::kLargestCount) + " takes; check that it is the study's file";
-        return false;
+        return "the data file is larger than " + std::to_string(quorvane::kLargestDataFile >> 20) +
+               " MB, more than a study of " + std::to_string(quorvane::kLargestCount) + " by " +
+               std::to_string(quorvane::kLargestCount) +
+               " takes; check that it is the study's file";
       }
       bytes->append(chunk, static_cast<std::size_t>(got));
     }
   } catch (const quorvane::FileSystem::ReadError& failure_to_read) {
-    *error = std::string("cannot read the data file: ") + failure_to_read.what() +
-             "; the disk or share that holds it may be failing: copy the study to another disk "
-             "and read it again";
-    return false;
+    return std::string("cannot read the data file: ") + failure_to_read.what() +
+           "; the disk or share that holds it may be failing: copy the study to another disk "
+           "and read it again";
   }
-  return true;
+  return std::nullopt;
+}
+
+// What R gets when there is no study to give: a list of "error" alone, marked as UTF-8.
+Rcpp::List refused(const std::string& message) {
+  return Rcpp::List::create(_["error"] = Rcpp::String(message, CE_UTF8));
+}
+
+// The responses for R, 1 for correct and 0 for missed: one row per participant and one column per
+// item. The matrix API counts both from 1; R's indices start at 0.
+Rcpp::IntegerMatrix responses_for_r(const quorvane::ResponseMatrix& matrix) {
+  Rcpp::IntegerMatrix responses(matrix.participants(), matrix.items());
+  for (int row = 0; row < matrix.participants(); ++row) {
+    // A participant's missed items form a bitset of 64-bit words: column c is bit c % 64 of word
+    // c / 64. For example, column 69 (item 70) is bit 5 of word 1.
+    const std::uint64_t* missed = matrix.missed_items(row + 1);
+    for (int column = 0; column < matrix.items(); ++column)
+      responses(row, column) = ((missed[column / 64] >> (column % 64)) & 1U) != 0 ? 0 : 1;
+  }
+  return responses;
 }
 
 }  // namespace
@@ -75,30 +92,14 @@
 extern "C" SEXP quorvane_read_study(SEXP path) {
   BEGIN_RCPP
   std::string bytes;
-  std::string error;
-  if (!file_bytes(Rcpp::as<std::string>(path), &bytes, &error)) {
-    return Rcpp::List::create(_["error"] = Rcpp::String(error, CE_UTF8));
+  if (const std::optional<std::string> error = read_bytes(Rcpp::as<std::string>(path), &bytes)) {
+    return refused(*error);
   }
   const quorvane::StudyLoad load = quorvane::load_study(bytes, std::nullopt);
   if (!load.loaded()) {
-    return Rcpp::List::create(_["error"] = Rcpp::String(load.refusal.message, CE_UTF8));
+    return refused(load.refusal.message);
   }
-  const quorvane::ResponseMatrix& matrix = load.study->responses;
-  const int participants = matrix.participants();
-  const int items = matrix.items();
-  // One row per participant and one column per item. The matrix API counts both from 1; R's
-  // indices start at 0.
-  Rcpp::IntegerMatrix responses(participants, items);
-  for (int p = 1; p <= participants; ++p) {
-    // A participant's missed items form a bitset of 64-bit words: item c is bit (c-1) % 64 of word
-    // (c-1) / 64. For example, item 70 is bit 5 of word 1. A set bit becomes 0 (missed) and a
-    // clear bit becomes 1.
-    const std::uint64_t* missed = matrix.missed_items(p);
-    for (int c = 1; c <= items; ++c) {
-      const auto bit = static_cast<unsigned>(c - 1);
-      responses(p - 1, c - 1) = ((missed[bit / 64] >> (bit % 64)) & 1U) != 0 ? 0 : 1;
-    }
-  }
+  const Rcpp::IntegerMatrix responses = responses_for_r(load.study->responses);
   const std::vector<std::string>& labels = load.study->labels;
   // An empty label list goes to R as NULL, not as an empty character vector.
   return Rcpp::List::create(_["responses"] = responses,
